Some keys pressed with a modifier never reach the program as the key a DOS keyboard would give. F11 and F12 with Shift, Ctrl or Alt produce no event, and neither do the arrows, Home, End, PgUp, PgDn, Ins and Del with Shift. Ctrl+@ arrives as a lone character 0, which is neither a character key nor a complete extended key. These should come through with their PC codes: the BIOS scan codes for the function keys and Ctrl+@, and the plain key's code for the shifted cursor block. Keys that already decode must keep their results.

The first two symptoms share one cause: the decoding covers the plain keys and part of the modified ones, and the rest falls through to a default. For a program that reads keys the way INKEY$ does, a default-constructed event means that nothing was pressed. The user therefore holds Shift, presses an arrow, and sees no reaction at all.

I start with the function keys. FunctionKey takes the number a terminal gives the key, and terminals count in rows of twelve: F13 is Shift+F1, F25 is Ctrl+F1 and F49 is Alt+F1. The plain row is complete, because 11 and 12 have their own tests. The three modified rows stop after ten keys, at 22, 34 and 58. That leaves 23 and 24, 35 and 36, and 59 and 60 with the empty event, and the comment even names 23 and 24 as numbers that fall through.

Those six numbers do have counterparts on a PC. The BIOS of the 101-key keyboard gives Shift+F11 and Shift+F12 the scan codes 135 and 136, Ctrl gives 137 and 138, and Alt gives 139 and 140. They follow directly on kF11 and kF12, which are 133 and 134. The codes do not continue the ten-key ranges, because 94 is already Ctrl+F1 and 104 is already Alt+F1. Widening the existing conditions from ten keys to twelve would therefore be wrong: number 23 would give 84 + 23 - 13 = 94, and Shift+F11 would act as Ctrl+F1.

I could add three more conditions to the chain of ifs, one per modifier. That works, but the function would then hold nine tests with the same arithmetic and different numbers, and that repetition makes it easy to miss the last two keys of a row. A small table says it better. Each row holds the terminal's number for F1, the scan code of F1 and the scan code of F11. One loop finds the row and picks the code, so every row has twelve keys by construction.

Two examples show the arithmetic. For number 23, the present lines match no range and return the empty event. With the table, the Shift row gives index 23 - 13 = 10, which is past the first ten keys, so the code is 135 + 10 - 10 = 135. For number 15, which is Shift+F3, the present lines give 84 + 15 - 13 = 86. The table gives index 2 and 84 + 2 = 86, the same key as before.

Numbers 37 to 48 and 61 to 63 belong to no row in the table, so they still return the empty event, as they do now. Terminals use them for combinations of two modifiers, and I do not want to choose a meaning for those as a side effect. The new comment says so, because it replaces the remark about 23 and 24, which becomes false.

The scan codes need names, since 135 or 139 in a table row says little. key_codes.h names some extended keys but not these, and I keep the change inside the translation code, so the constants go into the unnamed namespace. Two relations can be checked at compile time. The table relies on F12 following F11 directly, and kCtrlF4 in the key header must equal the Ctrl row's first code plus 3. With 94 and 97 that holds, and a static_assert keeps the two places from drifting apart.

The cursor block is the second gap. In FromCursesKey the switch knows KEY_LEFT, KEY_HOME, KEY_DC and the others, but ncurses has separate codes for the shifted ones, such as KEY_SLEFT, KEY_SHOME and KEY_SDC. They all reach the default label and return the empty event. On a PC, Shift does not change the code of the separate cursor keys: Shift+Left still gives scan code 75. The right result is therefore the event of the unshifted key, and no new scan code is needed.

The switch already puts two codes on one line where they mean the same key, as with KEY_HOME and KEY_A1. I add the shifted codes in the same way. A separate function that strips Shift before the switch would also do, but then a reader would have to look in two places to learn which codes give kHome. The extra labels keep the whole answer on one line for each key.

Two of the names need care. There is no KEY_SUP or KEY_SDOWN in ncurses. Terminal descriptions commonly list Shift+Up and Shift+Down under the scrolling capabilities, so they arrive as KEY_SR, scroll backward, and KEY_SF, scroll forward. Swapping them would compile and would send the user the wrong way, so a comment explains which is which. Similarly, PgUp and PgDn are KEY_SPREVIOUS and KEY_SNEXT. For KEY_SR, the present lines return the empty event, and the new ones return the extended key with code 72, the same as KEY_UP.

The third gap is in FromCharacter. A terminal sends character 0 for Ctrl+@, and 0 is below 32, so the general control line turns it into a key string that holds a single zero character. The key format allows an empty string, one character, or character 0 followed by a scan code. A lone zero therefore looks like the start of an extended key whose second half is missing. Code that takes the second character as a scan code would probably find none, or read a meaningless one.

DOS gives Ctrl+@, which is Ctrl+2 on a PC keyboard, as an extended key with scan code 3. I test for 0 just before the general control line and return that key. The input 0 changes from a string of length one to the two characters 0 and 3, while 1 to 31 take the same paths as before. Many terminals also send 0 for Ctrl+Space. The two cannot be told apart here, so both give the same well-formed key, which is better than a broken string for either.

For callers the function signatures stay as they are. The terminal console returns the result of FromCursesKey and FromCharacter directly, so the new events should reach the program without further work there. What changes is that input which used to count as nothing, or as a lone character 0, now counts as a complete key, and that is the purpose. A form that treats any unknown extended key as an error might react to Shift+F11, but I consider that unlikely, and the key would do the same under DOS.

The existing tests already compare key strings by code, so new cases are table rows. They should pin both ends of each modified row, for example 22 and 23 for Shift, 34, 35 and 36 for Ctrl, and 58, 59 and 60 for Alt, plus 37 and 48 as numbers that still give nothing. Each shifted cursor code should equal its plain key, with KEY_SR and KEY_SF checked separately because they are easy to swap. Finally, character 0 should give the two-character key with code 3, and character 1 should still give itself. If a row there currently expects nothing for 23 or its like, it records the gap and has to be checked against the PC codes.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Scan codes of the PC's BIOS that key_codes.h has no name for.
+constexpr int kCtrlAt = 3;      // Ctrl+@, which is Ctrl+2 on a PC keyboard
+constexpr int kShiftF1 = 84;    // Shift+F1..F10 are 84..93
+constexpr int kCtrlF1 = 94;     // Ctrl+F1..F10 are 94..103
+constexpr int kAltF1 = 104;     // Alt+F1..F10 are 104..113
+constexpr int kShiftF11 = 135;  // Shift+F12 is 136
+constexpr int kCtrlF11 = 137;   // Ctrl+F12 is 138
+constexpr int kAltF11 = 139;    // Alt+F12 is 140
+
+static_assert(kCtrlF1 + 3 == key::kCtrlF4);
+// FunctionKey counts on from F11 to reach F12.
+static_assert(key::kF12 == key::kF11 + 1);
+
 InputEvent Key(std::string key) {
   InputEvent event;
   event.kind = InputEvent::Kind::kKey;
@@ -39,17 +52,34 @@
   return event;
 }
 
-// Function keys as terminals number them: F13.. with Shift, F25.. with Ctrl, F49..
-// with Alt; DOS gives these the scan codes 84.., 94.. and 104...
+// The twelve function keys under one modifier. Terminals number them in one run, but their scan
+// codes come in two: F1 to F10, and F11 with F12, which later keyboards added.
+struct FunctionKeyRow {
+  int firstNumber;  // the terminal's number for F1 with this modifier
+  int f1;           // scan code of F1; F2 to F10 follow it
+  int f11;          // scan code of F11; F12 follows it
+};
+
+constexpr int kKeysPerRow = 12;
+constexpr int kKeysBeforeF11 = 10;
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {1, key::kF1, key::kF11},
+    {13, kShiftF1, kShiftF11},
+    {25, kCtrlF1, kCtrlF11},
+    {49, kAltF1, kAltF11},
+};
+
+// Function keys as terminals number them: F13.. with Shift, F25.. with Ctrl, F49.. with Alt.
+// Numbers in no row, 37 to 48 and 61 up, stand for two modifiers at once and give the empty event.
 InputEvent FunctionKey(int n) {
-  if (n >= 1 && n <= 10) return ExtendedKey(key::kF1 + n - 1);
-  if (n == 11) return ExtendedKey(key::kF11);
-  if (n == 12) return ExtendedKey(key::kF12);
-  // Shift+F3 arrives as 15 and gives 84 + 15 - 13 = 86. Numbers between the ranges, such as 23 and
-  // 24, fall through to the empty event.
-  if (n >= 13 && n <= 22) return ExtendedKey(84 + n - 13);
-  if (n >= 25 && n <= 34) return ExtendedKey(94 + n - 25);
-  if (n >= 49 && n <= 58) return ExtendedKey(104 + n - 49);
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const int index = n - row.firstNumber;  // 0 for F1, 11 for F12
+    if (index < 0 || index >= kKeysPerRow) continue;
+    // Shift+F3 arrives as 15 and gives 84 + 2 = 86; Shift+F11 arrives as 23 and gives 135.
+    if (index < kKeysBeforeF11) return ExtendedKey(row.f1 + index);
+    return ExtendedKey(row.f11 + index - kKeysBeforeF11);
+  }
   return {};
 }
 
@@ -59,16 +89,19 @@
   if (code >= KEY_F(1) && code <= KEY_F(63)) return FunctionKey(code - KEY_F0);
   switch (code) {
     case KEY_BTAB: return ExtendedKey(key::kShiftTab);
-    case KEY_DC: return ExtendedKey(key::kDel);
-    case KEY_IC: return ExtendedKey(key::kIns);
-    case KEY_HOME: case KEY_A1: return ExtendedKey(key::kHome);
-    case KEY_END: case KEY_C1: return ExtendedKey(key::kEnd);
-    case KEY_PPAGE: case KEY_A3: return ExtendedKey(key::kPgUp);
-    case KEY_NPAGE: case KEY_C3: return ExtendedKey(key::kPgDn);
-    case KEY_UP: return ExtendedKey(key::kUp);
-    case KEY_DOWN: return ExtendedKey(key::kDown);
-    case KEY_LEFT: return ExtendedKey(key::kLeft);
-    case KEY_RIGHT: return ExtendedKey(key::kRight);
+    // With Shift the cursor block has codes of its own in ncurses, but keeps its scan codes on a
+    // PC. Shift+Up and Shift+Down go by the names of scrolling: KEY_SR is back (up), KEY_SF
+    // forward (down).
+    case KEY_DC: case KEY_SDC: return ExtendedKey(key::kDel);
+    case KEY_IC: case KEY_SIC: return ExtendedKey(key::kIns);
+    case KEY_HOME: case KEY_A1: case KEY_SHOME: return ExtendedKey(key::kHome);
+    case KEY_END: case KEY_C1: case KEY_SEND: return ExtendedKey(key::kEnd);
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return ExtendedKey(key::kPgUp);
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return ExtendedKey(key::kPgDn);
+    case KEY_UP: case KEY_SR: return ExtendedKey(key::kUp);
+    case KEY_DOWN: case KEY_SF: return ExtendedKey(key::kDown);
+    case KEY_LEFT: case KEY_SLEFT: return ExtendedKey(key::kLeft);
+    case KEY_RIGHT: case KEY_SRIGHT: return ExtendedKey(key::kRight);
     case KEY_BACKSPACE: return Key(std::string(1, key::kBackspace));
     case KEY_ENTER: return Key(std::string(1, key::kEnter));
     default: return {};
@@ -80,6 +113,9 @@
   // and 127 on as different keys.
   if (ch == '\n' || ch == '\r') return Key(std::string(1, key::kEnter));
   if (ch == 127 || ch == 8) return Key(std::string(1, key::kBackspace));
+  // Character 0 alone is no key: it only introduces a scan code. Terminals send it for Ctrl+@, and
+  // many for Ctrl+Space too, which cannot be told apart here.
+  if (ch == 0) return ExtendedKey(kCtrlAt);
   if (ch < 32) return Key(std::string(1, static_cast<char>(ch)));  // Tab, Esc, Ctrl and a letter
   const auto code = UnicodeToCp437(ch);
   if (!code) return {};
